The history link test spells out the same build-and-send sequence for each message it posts, though only the message number differs. That repetition hides which messages are sent and from which thread. State it once, and keep every post and check as it is.

The test posts three messages through link: kMsgThreadStatusUpdate and kMsgHistoryAdvanced from the worker thread, then kMsgHistoryAdvanced again after bar.reset(). Each time it declares a CPostedMessage, sets number and calls link.Post. Nothing else in the message is set, so the number is the only information in each group of three lines. The worker also needs two variable names, other and m, just to keep its two messages apart.

I want a small lambda, post, declared right after link, that takes an FdMessage and does those three steps. A function at namespace scope would also work, but the posts shown here all go through this one link, so a local lambda keeps the helper beside its use and spares each call the link argument. I prefer this to filling in CPostedMessage with a braced initializer at each call, because that would still repeat the type and the Post call. Taking FdMessage instead of int means that a call can only name one of the declared messages without a cast.

The threads deserve some care. The lambda runs on whichever thread calls it, so the two calls inside worker still post from the worker, and the last one still posts from the test's own thread. The worker captures post by reference and is joined while both post and link are alive. The lambda holds a reference to link and not to the window, so calling it after bar.reset() still exercises the case of a window that is gone.

For example, the first post today sends a message with number 1130 and every other field at its default, and post(kMsgThreadStatusUpdate) sends the same. Likewise post(kMsgHistoryAdvanced) sends 1135 with the same defaults. The order stays 1130 then 1135 on the worker, so the check that CursorText() still equals before after the join, and the later check for "39", keep their meaning. No new case is needed, since the behaviour under test does not change.

@@ -38,13 +38,14 @@
     const QString before = bar->CursorText();
     ASSERT_NE(before, "39");
     CHistoryBarLink link(bar.get());
+    const auto post = [&link](FdMessage number) {
+        CPostedMessage m;
+        m.number = number;
+        link.Post(m);
+    };
     std::thread worker([&] {
-        CPostedMessage other;
-        other.number = kMsgThreadStatusUpdate;  // not the window's
-        link.Post(other);
-        CPostedMessage m;
-        m.number = kMsgHistoryAdvanced;
-        link.Post(m);
+        post(kMsgThreadStatusUpdate);  // not the window's
+        post(kMsgHistoryAdvanced);
     });
     worker.join();
     EXPECT_EQ(bar->CursorText(), before);  // nothing ran on the worker
@@ -55,9 +56,7 @@
     EXPECT_EQ(bar->CursorText(), "39");
     // A message for a window that went does nothing.
     bar.reset();
-    CPostedMessage m;
-    m.number = kMsgHistoryAdvanced;
-    link.Post(m);
+    post(kMsgHistoryAdvanced);
     QCoreApplication::processEvents();
 }
 
